The tests for mail header values accept output that a mail reader would reject. The check of encoded words ignores stray text around the words, a wrong separator and a last word that is never closed. It tries one separator and one header length. For a display name that needs encoding, only the first ten characters are compared, and long header values folded at blanks are not covered here.

Please make these tests check the complete header text: words, separators, line lengths and the folding of values. A malformed header spoils the subject or address the recipient sees.

The helper DecodedWords is meant to undo the Q encoding so that a test can compare the result with the source text. Today it searches for the next "=?UTF-8?q?" from its current position, decodes that word and searches again. Because it searches, everything before, between and after the words is skipped without a remark. The comparison with the source text therefore shows that the right bytes are somewhere in the output, but not that the output is a well-formed header value.

A concrete input makes this clear. For "junk=?UTF-8?q?a?=", the present helper finds the word at position 4, returns "a" and leaves wordsTooLong false, so a caller that expects "a" is satisfied. The same happens when two words stand side by side without a separator, although RFC 2047 requires white space between adjacent words. EncodedWords promises to put the given separator between them, and the test should hold it to that promise.

The missing terminator is worse. For "=?UTF-8?q?caf=C3=A9" the search for "?=" answers npos, and end - at + 2 wraps around to 1, so the word does not count as too long. The payload becomes the rest of the string, and the helper returns the correct "café". If the unterminated word is the second one, end + 2 also wraps to 1, the search finds the same word again, and the loop never ends. A test helper should report such output instead of passing it or hanging.

I want the helper to walk the text rather than search it. At each position it requires the ten-character opening and a closing "?=", and otherwise it records a failure with the position and returns. After each word it is either at the end of the text or must find exactly the separator, with something following. With these rules "junk=?UTF-8?q?a?=" fails at position 0, and so does the unterminated "café" word. The position only moves forward, so the loop always ends.

The helper now needs to know the separator, which becomes its second parameter. The bool output parameter can go, because the limit of 75 characters per word can be expected inside the helper, where the start and end of the word are known. That is no loss: the limit is still checked for every word, and a failure now prints the text as well. I use EXPECT_ macros and ADD_FAILURE because the helper returns a string, and a fatal ASSERT_ only works in a function that returns void.

One more weakness is in the branch that copies a character as it stands. A raw blank, a tab or a line break inside a word is copied to the result and then matches the source text, although it would end the word or break the header. I therefore expect every raw character to lie above the blank and below 0x7F. This matters most when the separator is a single blank, because a raw blank inside a word would look just like a separator.

To give that check something to catch, the list of texts needs one with control characters. I add a text with a tab, a CR LF, a backslash and a DEL character. The comments in the header say that names, subjects and parameters are written so that none breaks its line, so encoding these characters is the documented behaviour, and the test states it.

The present test calls EncodedWords only with the separator "\r\n " and 9 characters taken on the first line. Word ends therefore fall at one fixed set of places for each text. I considered adding more texts with different prefixes, but varying the third argument from 0 to 40 does the same with less code: every step shortens the first word's room by one, so its end moves across the three-byte and four-byte characters of the long text. At 40 the first word may have 35 characters, of which the opening and closing use 12, which leaves 23 for the payload. A four-byte character needs 12 of them, so the contract can still be met.

Running the same loop with a single blank as separator covers the other form, which the QuotedOrEncoded checks already use. The limit for the first line has to follow: instead of looking for "\r\n", it looks for the separator in use and takes the whole length when there is none. The search result and the whole length are combined with std::min, so the algorithm header is needed.

The check of QuotedOrEncoded for "Say \"hi\"" compares only the first ten characters with the word's opening. An output that loses the quotes, or drops "hi" altogether, passes. Decoding the complete value with the stricter helper includes the old prefix check and also proves the content. I put these checks in a test of their own and add a backslash, a character beyond ASCII and a tab, since each of them is a separate reason why a text may not stand in double quotes.

FoldedAtBlanks is declared by the same headers and has a precise contract: lines keep to 78 characters wherever a blank allows it, breaks are made before blanks, and unfolding gives the value back. A test can split the result at CR LF, add the taken characters to the first line only, and join the pieces again. Joining alone would not notice a break inside a word, so each continuation line must also begin with a blank. The value contains some double blanks, because an implementation that collapses them would change the text.

A value without any blank cannot be folded, so it should come back unchanged even when it is longer than 78 characters. I pin this for 200 characters and for kLongestLine, which is the greatest length a line may have. I leave the implementation alone, as all these expectations come from the documented contract. It is probably met already, but I still have to confirm that by running the suite. The comment at the top of the file should also mention quoted and folded values.

@@ -1,4 +1,4 @@
-// The mail body reader and the encoded words of headers, on their own.
+// The mail body reader and the encoded, quoted and folded values of headers, on their own.
 #include "QMMailMessage.h"
 
 #include "QMFileTestSupport.h"
@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -55,14 +56,18 @@
     EXPECT_EQ(ReadAll(body, 4096), "head\r\n<aborted>");
 }
 
-// The bytes of Q-encoded words, joined.
-std::string DecodedWords(const std::string& words, bool& wordsTooLong) {
+// The bytes of Q-encoded words, joined.  The text must be such words from end to end, each at
+// most 75 characters, with `separator` and nothing else between two of them.
+std::string DecodedWords(const std::string& words, const std::string& separator) {
     std::string out;
     std::string::size_type at = 0;
-    wordsTooLong = false;
-    while ((at = words.find("=?UTF-8?q?", at)) != std::string::npos) {
+    while (at < words.size()) {
         const std::string::size_type end = words.find("?=", at + 10);
-        if (end - at + 2 > 75) wordsTooLong = true;
+        if (words.compare(at, 10, "=?UTF-8?q?") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no encoded word at " << at << ": " << words;
+            return out;
+        }
+        EXPECT_LE(end + 2 - at, 75u) << words;
         const std::string payload = words.substr(at + 10, end - at - 10);
         // A word holds whole characters only: it never ends inside one.
         std::string bytes;
@@ -73,6 +78,7 @@
                 bytes += static_cast<char>(std::stoi(payload.substr(i + 1, 2), nullptr, 16));
                 i += 2;
             } else {
+                EXPECT_TRUE(payload[i] > ' ' && payload[i] < 0x7F) << "a raw byte that needs encoding: " << payload;
                 bytes += payload[i];
             }
         }
@@ -84,6 +90,11 @@
         }
         out += bytes;
         at = end + 2;
+        if (at < words.size()) {
+            EXPECT_EQ(words.compare(at, separator.size(), separator), 0) << "no separator at " << at << ": " << words;
+            at += separator.size();
+            EXPECT_LT(at, words.size()) << "a separator after the last word: " << words;
+        }
     }
     return out;
 }
@@ -91,22 +102,60 @@
 TEST(QMMailMessageTest, EncodedWordsKeepEveryCharacterWhole) {
     for (const std::string& text : {std::string("caf\xC3\xA9 au lait"), std::string(100, 'a') + "\xF0\x9F\x93\xA7",
                                    std::string("\"quotes\", <angles>? =equals_ _"),
+                                   std::string("tab\tand\r\nbreak \\ \x7F"),
                                    [] {
                                        std::string many;
                                        for (int i = 0; i < 40; ++i) many += "\xE2\x82\xAC\xF0\x9F\x93\xA7x";
                                        return many;
                                    }()}) {
         SCOPED_TRACE(text);
-        const std::string words = EncodedWords(text, "\r\n ", 9);
-        bool tooLong = false;
-        EXPECT_EQ(DecodedWords(words, tooLong), text);
-        EXPECT_FALSE(tooLong);
-        // Nothing a header or an address reads as its own syntax stands raw.
-        EXPECT_EQ(words.find_first_of("\"<>,"), std::string::npos) << words;
-        EXPECT_LE(words.find("\r\n") == std::string::npos ? words.size() + 9 : words.find("\r\n") + 9, 75u);
+        for (const std::string& separator : {std::string("\r\n "), std::string(" ")}) {
+            // The room left on the first line moves the end of the first word through the characters.
+            for (std::size_t taken = 0; taken <= 40; ++taken) {
+                SCOPED_TRACE(taken);
+                const std::string words = EncodedWords(text, separator, taken);
+                EXPECT_EQ(DecodedWords(words, separator), text);
+                // Nothing a header or an address reads as its own syntax stands raw.
+                EXPECT_EQ(words.find_first_of("\"<>,"), std::string::npos) << words;
+                EXPECT_LE(std::min(words.find(separator), words.size()) + taken, 75u) << words;
+            }
+        }
     }
+}
+
+TEST(QMMailMessageTest, OnlyPlainTextIsQuotedAndTheRestIsEncodedWhole) {
     EXPECT_EQ(QuotedOrEncoded("Plain, Name", " "), "\"Plain, Name\"");
-    EXPECT_EQ(QuotedOrEncoded("Say \"hi\"", " ").compare(0, 10, "=?UTF-8?q?"), 0);
+    for (const std::string& text : {std::string("Say \"hi\""), std::string("back\\slash"),
+                                   std::string("caf\xC3\xA9"), std::string("a\tb")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecodedWords(QuotedOrEncoded(text, " "), " "), text);
+    }
+}
+
+TEST(QMMailMessageTest, FoldedValuesKeepTheirTextInShortLines) {
+    std::string value = "first";
+    for (std::size_t i = 0; i < 60; ++i) value += (i % 7 == 0 ? "  word" : " word") + std::string(i % 11, 'x');
+    for (const std::size_t taken : {0u, 9u, 40u}) {
+        SCOPED_TRACE(taken);
+        const std::string folded = FoldedAtBlanks(value, taken);
+        std::string unfolded;
+        std::size_t before = taken;  // what stands on the line before the value
+        for (std::string::size_type at = 0; at < folded.size();) {
+            if (at != 0) {
+                EXPECT_EQ(folded[at], ' ') << "a break that is not before a blank: " << folded;
+            }
+            const std::string::size_type end = std::min(folded.find("\r\n", at), folded.size());
+            EXPECT_LE(before + end - at, 78u) << folded;
+            unfolded.append(folded, at, end - at);
+            before = 0;
+            at = end + 2;
+        }
+        EXPECT_EQ(unfolded, value);
+    }
+    // Without a blank there is no place to fold.
+    for (const std::size_t length : {std::size_t{200}, kLongestLine}) {
+        EXPECT_EQ(FoldedAtBlanks(std::string(length, 'w'), 0), std::string(length, 'w'));
+    }
 }
 
 }  // namespace
